Completing a typed line that contains quotes or backslashes does not reproduce what the shells do. For bash and zsh, a quoted or escaped blank still splits a word, and for bash so does a quoted "=", so the completion function gets words the user never typed. For fish, doubled backslashes collapse into one, and for fish and PowerShell a line with a single quote is refused with an exception. Such lines should reach every shell as typed, with the cursor on the right word, so that tests can cover names containing blanks. Lines without quotes or backslashes must keep completing as today.

The completion tests hand a typed line to `complete()` for each shell, and what the shell then sees depends on how that line is translated. The translation works for simple lines, but it has no notion of quoting. Anyone who completes a file called "my file" types a quote or a backslash, so this is an ordinary situation that the helpers here cannot represent.

The first cause is `wordsOf`. It reads the line through an `istringstream` with `>>`, which cuts at whitespace wherever it stands. It then adds an empty last word if the line is empty or its last character is a space. Neither step asks whether that blank is inside quotes or behind a backslash.

Take `ze-local --config "my fi`, with the cursor at the end. Today `wordsOf` returns four words: `ze-local`, `--config`, `"my` and `fi`. The zsh driver therefore writes `CURRENT=4` and `PREFIX='fi'`, and the stand-in for `_files` looks for names that start with `fi`. A real shell sees three words here, the last one being `"my fi`.

`bashWordsOf` adds a second cause, because it splits each word at "=" without looking at quotes. For `ze-local --config="a=b c` it yields `ze-local`, `--config`, `=`, `"a`, `=`, `b` and `c`. Bash does not treat a quoted "=" as a word break, so the words should be `ze-local`, `--config`, `=` and `"a=b c`. Fixing only the blanks would still leave the "=" inside the quotes splitting that last word.

For fish and PowerShell the line is passed on whole, and the shell does its own parsing, so only the quoting of the driver's string matters. `quotedPlain` throws `std::invalid_argument` on a single quote. That was a fair guard against a broken driver, but it rules out a legitimate line. It also misses a silent problem: inside single quotes fish reads `\\` as one backslash, so a line with two backslashes in a row arrives with one.

I fix that part with one quoting function per shell, since the rules differ. `fishQuoted` puts a backslash in front of both `'` and `\`. `powershellQuoted` doubles `'` and leaves everything else alone, because a backslash has no special meaning there. The typed line `ze-local 'my fi` becomes `'ze-local \'my fi'` for fish and `'ze-local ''my fi'` for PowerShell. The existing `shellQuoted` is no substitute: it closes the string, escapes the quote and reopens it, and PowerShell does not read that form the same way.

For bash and zsh I need to know, for each character, whether it is ordinary, kept literal by quoting, or a quoting character itself. `rolesIn` computes exactly that, and both splitters consult it, so blanks and "=" follow the same rules. The alternative is to track the open quote separately in each loop, which would duplicate the awkward part and invite the two loops to drift apart.

The rules are the ones bash and zsh share. Outside quotes a backslash protects the next character. Inside `'...'` a backslash is plain text. Inside `"..."` it escapes only `"`, `\`, `$` and a backtick, and otherwise stays as text. A quote that is never closed lasts to the end of the line, which is the normal state when the user presses Tab in the middle of a quoted name.

`wordsOf` keeps the words raw, quotes included, because both shells present the typed words to a completion function in that form. With the new code `ze-local --config "my fi` gives `ze-local`, `--config` and `"my fi`. The zsh driver then writes `CURRENT=3`. `bashWordsOf` can work out the roles afresh for each word, since a word only ends at a blank outside quotes, and so the next one always starts outside quotes too.

`PREFIX` is the exception to keeping things raw. The `_files` stand-in expands `${PREFIX}*(N)`, which compares the value with plain file names, so a leading quote or an escaping backslash in it would match nothing. I therefore pass the last word through `unquoted`, giving `PREFIX='my fi'` for the example. Removing the quotes inside zsh with its `(Q)` flag looks shorter, but that flag is meant for balanced quotes, and the interesting case here is an open one. The `compset` stand-in still works on the result: `--config="my fi` gives `--config=my fi`, and cutting `*=` leaves `my fi`.

The end of the line needs care. The new loop always pushes the word it is building, so an empty line still gives one empty word and a trailing space still starts a new one. A trailing escaped blank, as in `ze-local my\ `, now stays part of the word `my\ ` and does not start an empty one. One small difference remains: a line ending in an unquoted tab or another whitespace character now also gets the empty last word, where today only a space does. That agrees with the splitting, which already treats those characters as separators.

For a line without quotes or backslashes, `rolesIn` marks every character as ordinary, so the splits happen where they do today. `ze-local --config=se` still becomes `ze-local`, `--config`, `=` and `se` for bash, and zsh still gets `--config=se` as its `PREFIX`. The fish and PowerShell strings are also the same for such lines. The signature of `complete()` is untouched, so the existing calls compile as they are. The one change in its contract is that a single quote in the line no longer raises `std::invalid_argument`.

`std::isspace` replaces the stream's whitespace test, so I include `<cctype>` for it. The cast to `unsigned char` matters, since a typed name may hold bytes that are negative as a plain `char`. `istringstream` itself is still used by `splitLines`, so its header stays.

Tests should place a file called `my file` in the working folder and complete it after an open double quote, after an open single quote and after `my\ `. PowerShell needs its own expectation for the backslash form, because it does not escape with a backslash. An option value such as `--config="a=b c` pins down the quoted "=" for bash, and a line with two consecutive backslashes covers fish. How the completion scripts themselves treat raw quotes in the words still has to be checked, so the expected candidates should be settled against the real scripts before those cases go in.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,13 +36,24 @@
 constexpr std::string_view bashFunction = "_ze_local_complete";
 constexpr std::string_view zshFunction = "_ze-local";
 
-// fish and PowerShell take a ' inside '...' as \' and '' respectively; the
-// lines the tests type hold none.
-std::string quotedPlain(std::string_view word) {
-  // Refusing is better than writing a driver whose string ends early: that would show up as a
-  // puzzling syntax error from the shell.
-  if (word.find('\'') != std::string_view::npos) throw std::invalid_argument("a quote in a typed line");
-  return fmt::format("'{}'", word);
+// Inside '...' fish takes \' as a quote and \\ as one backslash, so both characters are escaped.
+std::string fishQuoted(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Inside '...' PowerShell takes '' as a quote; a backslash is nothing special to it.
+std::string powershellQuoted(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
 }
 
 // A final newline adds no empty line and an empty text gives no lines, but a blank line in the
@@ -53,13 +65,60 @@
   return lines;
 }
 
-// The words of a typed line split at blanks, with an empty last word when
-// the line ends in a blank (the cursor then starts a new word).
+// What a character of a typed line is to the shell: ordinary, kept literal by a quote or a
+// backslash, or such a quote or backslash itself. Only an ordinary one can separate words.
+enum class Role { ordinary, literal, quoting };
+
+// The role of each character, by the rules for '...', "..." and \ that bash and zsh share. A quote
+// that is never closed lasts to the end of the text, as when Tab is pressed inside a quoted name.
+std::vector<Role> rolesIn(std::string_view text) {
+  std::vector<Role> roles(text.size(), Role::ordinary);
+  char open = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool hasNext = i + 1 < text.size();
+    // Inside "..." a backslash escapes only these four and is plain text before all others.
+    bool escapes = open == '\0' ||
+                   (open == '"' && hasNext && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos);
+    if (c == '\\' && escapes) {
+      roles[i] = Role::quoting;
+      if (hasNext) roles[++i] = Role::literal;
+    } else if (open == '\0' && (c == '\'' || c == '"')) {
+      roles[i] = Role::quoting;
+      open = c;
+    } else if (open != '\0') {
+      roles[i] = c == open ? Role::quoting : Role::literal;
+      if (c == open) open = '\0';
+    }
+  }
+  return roles;
+}
+
+// The word without its quotes and escaping backslashes.
+std::string unquoted(std::string_view word) {
+  std::vector<Role> roles = rolesIn(word);
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (roles[i] != Role::quoting) out += word[i];
+  }
+  return out;
+}
+
+// The words of a typed line split at blanks outside quotes, each as it was typed, with an empty
+// last word when the line ends in such a blank (the cursor then starts a new word).
 std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<Role> roles = rolesIn(line);
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) words.push_back(word);
-  if (line.empty() || line.back() == ' ') words.emplace_back();
+  std::string word;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (roles[i] != Role::ordinary || !std::isspace(static_cast<unsigned char>(line[i]))) {
+      word += line[i];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  words.push_back(word);
   return words;
 }
 
@@ -71,9 +130,11 @@
   std::vector<std::string> words;
   for (const std::string& word : wordsOf(line)) {
     std::string piece;
-    for (char c : word) {
-      if (c != '=') {
-        piece += c;
+    std::vector<Role> roles = rolesIn(word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      // A quoted or escaped "=" is no word break to bash and stays in its word.
+      if (word[i] != '=' || roles[i] != Role::ordinary) {
+        piece += word[i];
         continue;
       }
       if (!piece.empty()) words.push_back(piece);
@@ -123,14 +184,16 @@
   driver += "compset() { [[ $1 == -P ]] && PREFIX=${PREFIX#${~2}}; }\n";
   driver += "_files() { print -rl -- ${PREFIX}*(N); }\n";
   // CURRENT is the size itself, not one less as in bash, because zsh counts array elements from 1.
-  driver +=
-      fmt::format("words=({})\nCURRENT={}\nPREFIX={}\n", joinQuoted(words), words.size(), shellQuoted(words.back()));
+  // The words stay as typed, but PREFIX loses its quoting, because the _files above compares it with
+  // plain file names.
+  driver += fmt::format("words=({})\nCURRENT={}\nPREFIX={}\n", joinQuoted(words), words.size(),
+                        shellQuoted(unquoted(words.back())));
   driver += fmt::format("{}\n", zshFunction);
   return driver;
 }
 
 std::string fishDriver(std::string_view load, std::string_view line) {
-  return fmt::format("{}\ncomplete -C{}\n", load, quotedPlain(line));
+  return fmt::format("{}\ncomplete -C{}\n", load, fishQuoted(line));
 }
 
 std::string powershellDriver(std::string_view load, std::string_view line) {
@@ -140,7 +203,7 @@
       "{}\n$line = {}\n"
       "(TabExpansion2 -inputScript $line -cursorColumn $line.Length).CompletionMatches |"
       " ForEach-Object {{ $_.CompletionText }}\n",
-      load, quotedPlain(line));
+      load, powershellQuoted(line));
 }
 
 // The flags keep startup files from running, so a user's own completions cannot change the result.
